The Fill benchmark says little about how Fill performs. On its 128 x 128 picture the click lands in a closed patch of 12 pixels, and nothing in the output shows that. Both click benchmarks also run at a single picture size, only paint, skip the per-pixel change report that the editor requests, and free the test pictures while the clock runs.

I want figures for Fill and Replace Color across icon sizes from 16 to 128, for small and large areas, painting and clearing, with the change report. Each result should show how many pixels changed. BM_Fill128 and BM_Replace128 must keep their names, picture and click.

BM_Fill128 and BM_Replace128 both build a Picture128, click pixel (1, 0) and time a single call. The picture is made of 4 x 4 blocks in diagonal bands, with every 16th column forced to red. Pixel (1, 0) is blue, and its patch covers x 1 to 3 and y 0 to 3, as the comment in the constructor already says.

That patch is where the trouble lies. It holds 3 times 4, so 12 pixels. The block to its right and the block below it both give a remainder of 1 and are red, and column 0 is red as well. FillAt works on the 4-connected area, so blue blocks that touch only at a corner are not joined. BM_Fill128 therefore fills 12 of 16384 pixels, while its name suggests a fill on the scale of the whole picture.

The same maze already contains a good large area. Pixel (0, 0) is red because its column is 0, and that column runs the full height of the picture and joins the red bands it crosses. At side 128 the other forced columns link the remaining bands, except for three blocks in the bottom right corner that a blue diagonal cuts off. Of the 11268 red pixels, those 48 stay out of reach, so a fill from (0, 0) covers 11220.

So I don't need a second picture, only a second click position. A plain one-colour square would be simpler to reason about, but it would have none of the branching edges that make a flood fill work. It would also leave the fill and replace figures resting on different pictures. Keeping the maze and naming the two pixels kBlueClick and kRedClick gives both extremes on the same data.

Size is the next gap. The struct has 128 written into its bitmaps and loops, so the usual icon sizes are never measured. I make the side a constructor argument of MazePicture and leave the colour formula alone, so side 128 still produces the same pixels. The sweep uses 16, 32, 48 and 128. The side has to be declared before the bitmaps, because members are initialised in declaration order, and a comment says so, as Env does for its own width and height.

The third gap is the path being measured. Both calls leave out the last parameter, so no change report is written. The editor's Fill tool passes a grid for it, because the caller uses the report to keep the alpha of a 32-bpp icon in step. It also passes a clear flag, which makes pixels transparent instead of painting them. The sweep always hands over a grid and runs with the flag both off and on. I size the grid to the picture beforehand, which is safe whether or not the functions resize it themselves.

There is also a flaw in how the clock is used. The picture is a local variable of the loop body, and ResumeTiming is called before the click, so the three bitmaps are freed at the end of the body with the clock running. At side 128 each one holds 64 KiB of pixels. Next to a 12-pixel fill, that cost is probably not negligible. I hold the picture in a unique_ptr outside the loop and replace it while the clock is paused, so the old one is freed there. The last one goes after the loop.

That moves the BM_Fill128 and BM_Replace128 figures down a little, and I accept this because the freeing was never part of the tool. Everything else about those two stays: the names, the 128 x 128 picture, the click at (1, 0), the colour 0x00FF00, painting, and no change report. bench_region.sh writes the same picture for its own comparison and may select benchmarks by name, so I don't attach arguments to the existing ones, since that would alter the names they are reported under.

FillAt and ReplaceColorAt have the same signature, so one function pointer type covers both and a single RunClick holds the loop. The alternative is to copy the pause, build and resume sequence into four benchmarks, where a timing mistake would have to be fixed four times. The indirect call costs next to nothing beside the work, and both functions are already called across a source file boundary.

To make the amount of work visible I store the returned count in a counter called pixels. Take BM_Fill128 as the first example. Today it prints a time and nothing about the area, and with the counter it shows 12 beside the time. The sweep case with side 128 and the red click shows 11220. Anyone comparing the two times can then see straight away why they differ.

Replace Color is the second example. It ignores connectivity, so from (1, 0) it changes every blue pixel of the 128 x 128 maze, which is 5116, and from (0, 0) all 11268 red ones. Today BM_Fill128 and BM_Replace128 look like a comparison of two operations on equal terms, although one changes 12 pixels and the other 5116. The comment that they differ only by the operation called remains true, and the counter now shows what that difference amounts to.

The small sizes deserve a look, because fewer forced columns fit in them. At side 16 only column 0 is forced, so the lower right red band is not joined to it, and the fill from (0, 0) reaches 88 of 256 pixels. That is still far more than 12, so the red click remains the large case at every side in the sweep. Clearing works from both clicks too, since the image is never black and the mask starts black, so no pixel starts out transparent.

Run length needs a bound. Building the maze probably takes much longer than a 12-pixel fill, and the library chooses its iteration count from the timed part alone, so short cases could spend most of their run in paused setup. With four sides, two clicks and two modes there are 16 cases per tool, so I fix the sweep at 2000 iterations each. The paste benchmark in this program is probably limited for a similar reason. BM_Fill128 and BM_Replace128 keep their automatic count.

For checking, the pixels counter is the thing to pin down. At side 128 it should read 12 and 11220 for Fill and 5116 and 11268 for Replace Color, with the same numbers for painting and clearing, because every pixel starts opaque. I leave these as reported values instead of making the benchmark fail on them, since correctness belongs in the tests of the fill rules. The head comment also has to mention the sweep, and the file should include the headers for IconPixel and ByteGrid directly now that it names both types.

@@ -2,7 +2,9 @@
 // whole into a floating region over a 32 x 32 icon at zoom 16 and then
 // dragged in 50 moves (time per move), and Fill and Replace Color on a
 // 128 x 128 picture. bench_region.sh times ImageMagick's flood fill and
-// -opaque on the same 128 x 128 picture.
+// -opaque on the same 128 x 128 picture. Fill and Replace Color also run on
+// squares of 16 to 128 pixels, clicked in a small patch and in a large area,
+// painting and clearing, with the per-pixel report the editor asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,8 @@
 #include "editor/canvas/paste_rules.h"
 #include "editor/model/selection_region.h"
 #include "editor/canvas/tool_region.h"
+#include "editor/canvas/view_geometry.h"
+#include "platform/grid.h"
 
 using namespace pix::editor;
 
@@ -106,47 +110,88 @@
 }
 BENCHMARK(BM_DragMove2000x1500)->Unit(benchmark::kMicrosecond);
 
-// A 128 x 128 maze of two colours (the picture bench_region.sh writes too).
-struct Picture128 {
-    std::unique_ptr<win::Bitmap> image = Bitmap32(128, 128), mask = Bitmap32(128, 128), composite = Bitmap32(128, 128);
-    Picture128() {
-        for (int32_t y = 0; y < 128; ++y)
-            for (int32_t x = 0; x < 128; ++x) {
+// A square maze of two colours (at side 128 the picture bench_region.sh writes too).
+struct MazePicture {
+    int32_t side;
+    std::unique_ptr<win::Bitmap> image, mask, composite;
+    pix::ByteGrid changes;
+    // The planes are built from the member side, which must stay declared before them because
+    // members are initialised in declaration order.
+    explicit MazePicture(int32_t side_)
+        : side(side_),
+          image(Bitmap32(side, side)),
+          mask(Bitmap32(side, side)),
+          composite(Bitmap32(side, side)),
+          changes(side, side) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 // Blocks of 4 x 4 in diagonal bands, with every 16th column forced to red. Pixel
                 // (1, 0) gives (0 + 0) % 3 = 0 and 1 % 16 = 1, so it is not red; its patch is x 1
-                // to 3, y 0 to 3.
+                // to 3, y 0 to 3. Pixel (0, 0) is red by its column, which joins the red bands it
+                // crosses into one large area.
                 const bool red = ((x / 4) + (y / 4)) % 3 != 0 || x % 16 == 0;
                 PutPixel(*image, x, y, red ? 0xFF0000 : 0x0000FF);
                 PutPixel(*composite, x, y, red ? 0xFF0000 : 0x0000FF);
             }
     }
+    IconPlanes Planes() { return {image.get(), mask.get(), composite.get(), side, side}; }
 };
 
-// The fill changes the picture, so each iteration builds a new one with the clock paused;
-// otherwise later runs would start on a pixel already filled.
-void BM_Fill128(benchmark::State& state) {
+// The pixels clicked. At side 128 Fill reaches 12 pixels from the blue one and 11220 from the red
+// one; Replace Color takes every pixel of the clicked colour, connected or not.
+constexpr IconPixel kBlueClick{1, 0}, kRedClick{0, 0};
+
+// The signature that FillAt and ReplaceColorAt share.
+using ClickRule = int32_t (*)(IconPlanes&, int32_t, int32_t, win::COLORREF, bool, pix::ByteGrid*);
+
+// Times one click. It changes the picture, so each iteration builds a new one with the clock
+// paused; otherwise later runs would start on a pixel already changed. The picture is held outside
+// the loop so that the previous one is freed with the clock paused too. The counter "pixels" is the
+// number of pixels the last click changed.
+void RunClick(benchmark::State& state, ClickRule rule, int32_t side, IconPixel at, bool clear, bool report) {
+    std::unique_ptr<MazePicture> p;
+    int32_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Picture128 p;
-        IconPlanes planes{p.image.get(), p.mask.get(), p.composite.get(), 128, 128};
+        p = std::make_unique<MazePicture>(side);
+        IconPlanes planes = p->Planes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FillAt(planes, 1, 0, 0x00FF00, false));
+        changed = rule(planes, at.x, at.y, 0x00FF00, clear, report ? &p->changes : nullptr);
+        benchmark::DoNotOptimize(changed);
     }
+    state.counters["pixels"] = changed;
 }
+
+// One case of a sweep. The arguments are the side, 1 for the red click or 0 for the blue one, and
+// 1 to clear or 0 to paint. The changes are reported, as the editor's click tools ask.
+void RunClickCase(benchmark::State& state, ClickRule rule) {
+    const IconPixel at = state.range(1) != 0 ? kRedClick : kBlueClick;
+    RunClick(state, rule, int32_t(state.range(0)), at, state.range(2) != 0, true);
+}
+
+void BM_Fill128(benchmark::State& state) { RunClick(state, FillAt, 128, kBlueClick, false, false); }
 BENCHMARK(BM_Fill128)->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed because building the maze can take far longer than a small fill.
+void BM_FillSweep(benchmark::State& state) { RunClickCase(state, FillAt); }
+BENCHMARK(BM_FillSweep)
+    ->ArgNames({"side", "red", "clear"})
+    ->ArgsProduct({{16, 32, 48, 128}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // Same picture, start pixel and new colour as BM_Fill128, so the two figures differ only by the
 // operation called.
-void BM_Replace128(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Picture128 p;
-        IconPlanes planes{p.image.get(), p.mask.get(), p.composite.get(), 128, 128};
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ReplaceColorAt(planes, 1, 0, 0x00FF00, false));
-    }
-}
+void BM_Replace128(benchmark::State& state) { RunClick(state, ReplaceColorAt, 128, kBlueClick, false, false); }
 BENCHMARK(BM_Replace128)->Unit(benchmark::kMicrosecond);
+
+// The same cases as BM_FillSweep.
+void BM_ReplaceSweep(benchmark::State& state) { RunClickCase(state, ReplaceColorAt); }
+BENCHMARK(BM_ReplaceSweep)
+    ->ArgNames({"side", "red", "clear"})
+    ->ArgsProduct({{16, 32, 48, 128}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
